When a run fails, the reports say where the first fault was but not what it was. The summary, the table for several ports and the JSON `first_failure` object all omit the byte that was due and the byte that came, although the check records both. An operator therefore cannot tell a flipped bit from a swallowed control character. Show both values in readable form in the summary and the table, and name the bits that differ in a mismatch. Scripts need them as numbers under `expected` and `got`, null where there was none. Faults with neither value recorded should read as today.

A `StreamFailure` carries more than the reports use. Besides the kind, the block and the two positions, it has `expected`, the byte that should have come, and `got`, the byte that came instead, each -1 when there was none. `failureJson()` writes only `kind`, `block`, `byte` and `byte_in_block`, and `failureText()` builds its sentence from the same four fields. The two values are therefore known when the report is made and are dropped at that point.

For a serial line, those values are often the most telling part of a fault. If 0x41 comes back as 0xC1, only the top bit has changed, which points towards parity or data-bit settings. If 0x13 never comes back, software flow control has probably taken it. If 0x00 arrives where nothing was due, a break or a glitch is a likely cause. Today all three faults are reported as a kind and a position, and the operator has to capture the line again to learn the rest.

Take a mismatch in block 3 at byte 11 of a 16-byte block, where 0x41 was due and 0x61 came. The position in the sent stream is 43. Under the present code, the "first fault" line gives the failure word followed by "at block 3, byte 11 of the block (byte 43 sent)", and nothing after it mentions the values. I want a further line, labelled "fault bytes", that reads "expected 0x41 'A', got 0x61 'a' (bit 5 differs)".

I keep `failureText()` as it is and put the values in a separate helper, `faultBytesText()`. Extending the existing sentence would be shorter, but `whereItWentWrong()` returns that sentence, and the JUnit report uses `whereItWentWrong()` as well. A text that another report writes should not grow as a side effect of this work. The JUnit report also writes out `summaryText()`, so it gets the values through the new summary line anyway.

The table needs its own treatment. With several ports, the program prints `summaryTable()` instead of the per-port summaries, so a value shown only in `summaryText()` would be missing exactly where many lines are compared. I add a `tableNote()` helper that returns an empty note for a pass, as the present conditional does, and otherwise starts from `whereItWentWrong()`. It then appends the bytes after a semicolon.

That appending needs a condition. `whereItWentWrong()` prefers the error text to the first fault, so a port can have both a fault and a note that speaks of something else. Byte values after "permission denied" or a similar error would be misleading. `tableNote()` therefore adds them only when `outcome.error` is empty and a first failure exists, which is exactly when the note is the fault's own sentence.

Each byte is printed as two uppercase hexadecimal digits, followed by something a person can read. Codes below 0x20 get their usual short name, so 0x0D becomes "0x0D CR". I give 0x11 and 0x13 the names XON and XOFF instead of DC1 and DC3, because flow control is what they mean on a serial line. Printable ASCII appears in single quotes, which also makes a space visible, and 0x7F is DEL.

Bytes from 0x80 up get only their hexadecimal value. In a multi-byte code page, such a byte may be half of a character, and any glyph I chose for it would be a guess. The number is always correct, and it is what one compares with a line analyser.

The values decide the wording, so I do not need a separate sentence for each kind. A negative value is written as "nothing". A missing carriage return reads "expected 0x0D CR, got nothing", and a stray zero after the last sent byte reads "expected nothing, got 0x00 NUL". An extra byte in the middle of the stream may have both values recorded or only `got`, and either way the sentence is true. When both are negative, `faultBytesText()` returns an empty text, so the summary gets no additional line and the table note stays as it is.

The differing bits are the one part that depends on the kind. In a mismatch, the received byte stands in for the sent one, so comparing them bit by bit says something about the line. An added byte is not a damaged copy of the byte that was due, and a list of bits there would suggest a corruption that did not happen. I therefore restrict the bit text to `FailureKind::Mismatch` with both values present and unequal. Bits are numbered from 0, the least significant, which is also the first data bit on the wire.

In the JSON, I add `expected` and `got` to `first_failure` as plain numbers. For the 0x41 and 0x61 example, the object gains `expected` 65 and `got` 97, while the four existing keys keep their names and values. A byte that was not there is written as null, in line with the file's habit of not passing off an unknown as a value: a script that read -1 might treat it as data, and 0 is a real byte. I leave the bit list out of the JSON, since a script can compute it from the two numbers.

The format version does not change. The rule beside `kReportFormatVersion` is that an added key keeps the version, and only a removed or redefined key raises it. A script that reads `kind` or `byte` today finds them unchanged, and no public signature changes, so callers of `reportJson()`, `summaryText()` and `summaryTable()` compile as before.

The new words go through `CheckTexts::tr()` like the other summary labels. Until the Japanese translation has entries for them, they appear in English there, so the translation file still has to be followed up separately. The label "fault bytes" is 11 columns wide, which is the width the summary pads to, so its value lines up with the others. Both bytes go into the sentence through a single two-argument `arg()` call, so a percent sign in the first byte's text cannot be taken for a placeholder.

Tests should pin down the three shapes of the sentence: both values, only `expected`, and only `got`. They should also cover a one-bit and a several-bit mismatch; 0x30 against 0x33, for instance, gives "bits 0, 1 differ". The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve a case each, since the readable form changes around them. For the JSON, a missing byte should give null under `got`. For the table, a port with both an error text and a first failure should show the error alone, and a failure with both values at -1 should give the same note as now.

@@ -3,7 +3,8 @@
  * options, the outcome and the result, and setReportJson() wraps one such object per port with the
  * worst result and pass and fail counts. summaryText() writes the human summary of one port and
  * summaryTable() one row per port of several, and both lean on the same helpers: endNote() and
- * failureText() for what went wrong, bytesPerSecond() for the rate, pinWord() for the line pins.
+ * failureText() for what went wrong, faultBytesText() for the byte that was due and the one that
+ * came, bytesPerSecond() for the rate, pinWord() for the line pins.
  * clockText(), wallClockText(), progressText() and progressRow() format a run still under way.
  * Every function only reads its arguments, so they can be called in any order.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "serial/line_error_kinds.h"
 
@@ -129,12 +131,22 @@
     return std::round(double(outcome.placed.compared()) / outcome.seconds * 10.0) / 10.0;
 }
 
+// A byte of a failure as a number from 0 to 255. The stream check gives -1 where there was no
+// byte; that is written as null, so that a script cannot take it for data.
+QJsonValue byteOrNull(int value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Null when nothing failed. expected is null for a byte that came where none was due, got for one
+// that never came.
 QJsonValue failureJson(const std::optional<StreamFailure>& failure) {
     if (!failure) return QJsonValue();
     return QJsonObject{{QStringLiteral("kind"), failureWord(failure->kind)},
                        {QStringLiteral("block"), failure->block},
                        {QStringLiteral("byte"), failure->byte},
-                       {QStringLiteral("byte_in_block"), failure->byteInBlock}};
+                       {QStringLiteral("byte_in_block"), failure->byteInBlock},
+                       {QStringLiteral("expected"), byteOrNull(failure->expected)},
+                       {QStringLiteral("got"), byteOrNull(failure->got)}};
 }
 
 // The columns a text takes in a terminal: a wide East Asian character takes two, so that a
@@ -162,6 +174,52 @@
         .arg(f.block)
         .arg(f.byteInBlock)
         .arg(f.byte);
+}
+
+// The short names of the control characters 0x00 to 0x1F, in order. 0x11 and 0x13 go by what they
+// do on a serial line, XON and XOFF, rather than DC1 and DC3.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX",  "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",   "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC",  "FS",  "GS",  "RS",  "US"};
+
+// One byte for a reader: its hexadecimal value, then its name or its character, as in "0x0D CR"
+// or "0x41 'A'". From 0x80 up only the value is given, since such a byte may be half of a
+// character. A negative value stands for no byte at all.
+QString byteText(int value) {
+    if (value < 0) return CheckTexts::tr("nothing");
+    const QString hex =
+        QStringLiteral("0x") +
+        QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (value < int(std::size(kControlNames)))
+        return hex + QLatin1Char(' ') + QLatin1String(kControlNames[value]);
+    if (value < 0x7F)
+        return hex + QStringLiteral(" '") + QLatin1Char(char(value)) + QLatin1Char('\'');
+    if (value == 0x7F) return hex + QStringLiteral(" DEL");
+    return hex;
+}
+
+// The bits in which two unequal bytes differ, numbered from 0, the least significant and the first
+// data bit on the line. Example: 0x41 and 0x61 give "bit 5 differs".
+QString differingBitsText(int expected, int got) {
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((expected ^ got) >> bit) & 1) bits << QString::number(bit);
+    return bits.size() == 1 ? CheckTexts::tr("bit %1 differs").arg(bits.front())
+                            : CheckTexts::tr("bits %1 differ").arg(bits.join(QStringLiteral(", ")));
+}
+
+// The byte that was due and the byte that came; empty when the failure holds neither.
+QString faultBytesText(const StreamFailure& f) {
+    if (f.expected < 0 && f.got < 0) return QString();
+    QString text =
+        CheckTexts::tr("expected %1, got %2").arg(byteText(f.expected), byteText(f.got));
+    // Only a mismatch is a damaged copy of the byte that was due; an added byte is another byte
+    // altogether, and its bits say nothing about the line.
+    if (f.kind == FailureKind::Mismatch && f.expected >= 0 && f.got >= 0 && f.expected != f.got)
+        text += QStringLiteral(" (") + differingBitsText(f.expected, f.got) + QLatin1Char(')');
+    return text;
 }
 
 // The settings the driver read back, or the server answered, when there are any; otherwise the
@@ -384,8 +442,12 @@
                                          .arg(placed.extra)
                                          .arg(placed.missing)
                                          .arg(placed.timedOutBytes));
-    if (outcome.firstFailure)
+    // Where the first fault was, and below it the bytes themselves when they are known.
+    if (outcome.firstFailure) {
         line(CheckTexts::tr("first fault"), failureText(*outcome.firstFailure));
+        if (const QString bytes = faultBytesText(*outcome.firstFailure); !bytes.isEmpty())
+            line(CheckTexts::tr("fault bytes"), bytes);
+    }
     // This default text stands when the driver keeps no kernel counts. When it keeps them, it is
     // replaced by one "word count" entry for each kind in kLineErrorKinds.
     QString kernel = outcome.remote ? CheckTexts::tr("the server reported none")
@@ -467,7 +529,8 @@
 
 QString whereItWentWrong(const CheckOptions& options, const CheckOutcome& outcome) {
     // The first of these that is known is used: the error text, then the first fault, then the end
-    // note. A run where none of them holds gives an empty text.
+    // note. A run where none of them holds gives an empty text. The fault's byte values are left
+    // out, since other reports use this text too; summaryText() and summaryTable() add them.
     if (!outcome.error.isEmpty()) return outcome.error;
     if (outcome.firstFailure) return failureText(*outcome.firstFailure);
     return endNote(options, outcome);
@@ -503,6 +566,19 @@
     int width = 4;
     for (const PortReport& port : ports) width = std::max(width, int(port.options.port.size()));
     return width;
+}
+
+// What went wrong on a port, empty for a pass. The bytes of the first fault are added only when
+// the note speaks of that fault: an error text comes before it in whereItWentWrong(), and byte
+// values after an error would seem to belong to it.
+QString tableNote(const PortReport& port) {
+    if (port.result == CheckResult::Pass) return QString();
+    QString note = whereItWentWrong(port.options, port.outcome);
+    if (port.outcome.error.isEmpty() && port.outcome.firstFailure) {
+        const QString bytes = faultBytesText(*port.outcome.firstFailure);
+        if (!bytes.isEmpty()) note += QStringLiteral("; ") + bytes;
+    }
+    return note;
 }
 
 QString tableRow(int portWidth, const QString& port, const QString& result, const QString& blocks,
@@ -557,8 +633,7 @@
                 count(c.mismatches),
                 port.outcome.lineErrorsKnown || !ran ? count(c.lineErrors) : QStringLiteral("?"),
                 ran ? QString::number(bytesPerSecond(port.outcome), 'f', 0) : QStringLiteral("-"),
-                port.result == CheckResult::Pass ? QString()
-                                                 : whereItWentWrong(port.options, port.outcome)) +
+                tableNote(port)) +
             QLatin1Char('\n');
     }
     return text;
